Generated pilot names can repeat too soon. When a name pool runs dry it is filled with the whole list again, so the next pilot can get the very name that the last one took. The Xeno pool has the same problem each time it is emptied for a new hangar visit. Names drawn lately from a list should be held back while that list still has others to offer, also where a list holds the same name twice. A very short list must still give a name, one pass through a list must still use up every entry, and a language change should start afresh.

The name pools are plain vectors of strings. `TakeRandomString` draws a position uniformly, moves the name out and erases it, and `Refill` loads the list again once the vector is empty or the language has changed. Within one pass this works well, because a name that has left the vector cannot be drawn a second time.

The weakness is at the seam between two passes. An empty vector carries no trace of what was in it, so `Refill` brings every name back on equal terms, including the one handed out a moment ago. Two pilots made one after the other can then share a first name or a surname, which looks like a mistake to the player.

A small list shows it. Take Al, Bo and Cy, drawn in that order. The pool is now empty, so the next call loads all three again and draws `random_int(3)`. If the underlying random value is 5, the remainder is 2 and the answer is Cy, the name just given. Any fourth draw has a one in three chance of doing this.

`ClearPilotNameCache` creates the same seam on purpose. It empties the Xeno pool, and the hangar calls it when the secret squad comes up. With a Xeno list of four names of which two were just used, the next draw picks from all four again, so half of the time it returns one of those two. Here the pool does not even need to run dry first.

The cause is that the pool stores what is left but not what was given. I therefore want each pool to be a small struct, `NamePool`, with the names left, the names given last and a limit on how many of those it remembers. The memory has to be per pool, because a surname and a first name are drawn independently and should not block each other.

The simplest alternative is to compare the new name with the previous one and draw again if they match. That covers just one name back, and it consumes a varying number of random values. The generator is one sequence for the whole program, so an extra draw here would shift everything drawn after it. I prefer to work out the allowed positions first and then call `random_int` once, as the present code does for a pool that is not empty.

Another alternative is to leave the recent names out of the vector when it is refilled. That makes the second pass shorter than the list, and the missing names have to be put back at some later point. If the recent names stay in the pool and are merely passed over while they are recent, one pass still hands out every entry once, and no bookkeeping is needed to return them.

The limit needs some care. I set it to half the size of the freshly loaded list, rounded down. For a list of n distinct names with h of them remembered, a refilled pool has n - h names that may be drawn. Each further draw takes one name out of the pool and also pushes one older name out of the memory, so the choice does not shrink below n - h until the memory consists entirely of names from the current pass. From then on, none of the names left in the pool is blocked.

With Al, Bo and Cy the limit is 1. After the first pass the memory holds Cy, so the fourth draw chooses between the positions of Al and Bo. The same random value 5 now gives remainder 1 for two candidates, and the answer is Bo. Cy stays in the pool and comes out later in that pass. In the Xeno example the limit is 2, both used names are remembered, and the next draw picks one of the other two.

Short and odd lists must keep working. A list with one entry, such as the `Default` fallback that a list without names probably gives, has a limit of 0, so nothing is remembered and the one name is drawn again and again as it is today. With two names the limit is 1 and the pool simply alternates across the seam. That is predictable, but it is better than the same name twice running. If a list repeats entries, every remaining name can be a recent one. In that case the draw falls back to all the names left instead of returning an empty text.

Repeated entries also bring a change that can show before the first refill. With Al listed twice, the second Al is passed over while the first is remembered and another name is available. That fits the purpose, so I compare by text and not by position. For a list without repeats the first pass is unaffected: the recent names have already left the pool, every remaining position is allowed, and the same random value picks the same name as today.

A language change should clear the memory, since names from the old list say nothing useful about the new one. `Refill` already receives that flag, so it is the right place to clear the memory and to set the limit after loading. `ClearPilotNameCache` should empty the names left and keep the memory, because forgetting it would bring back the very repeat I want to avoid.

The cost is small. A draw compares each remaining name with the remembered ones, and it happens once per name part when a pilot is named. A scan over a `std::deque` is enough, and a hash set beside it would only be a second structure to keep in step. `GeneratePilotName` keeps its signature, the order in which it draws the surname and the first name, and the way it joins them, so its callers need no change.

Tests should pin down the seam. With a list of three names, the fourth name differs from the third over many seeds, while the fourth to the sixth together still cover the whole list. A Xeno name drawn right after `ClearPilotNameCache` should differ from the one before it when the list has two or more distinct entries. A one-name list should keep answering with that name, and a list that holds one name several times should never give an empty text. It also still has to be checked whether any existing test fixes an exact name for a seed after a refill, since such a name can now differ.

@@ -1,6 +1,8 @@
 // Pilot names: the process-wide name pools, generated names, the shown name, renaming, the
 // refresh after a language change and the shortening of a name to a width.
+#include <algorithm>
 #include <cwctype>
+#include <deque>
 
 #include "app/languages.h"
 #include "core/random.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
+// The names of one list: those not given out since the list was last loaded, and those given out
+// last, which are passed over while the pool has others.
+struct NamePool {
+  std::vector<std::string> left;
+  std::deque<std::string> recent;  // the newest at the back
+  // The most names `recent` keeps: half of the list, so that a pool just refilled from a list
+  // without repeats always has names outside it.
+  size_t recentMax = 0;
+};
+
 // The name pools and the language they were built for; -1 until they are first built.
 struct NamePools {
-  std::vector<std::string> xenoFirst;
-  std::vector<std::string> aiFirst;
-  std::vector<std::string> surnames;
-  std::vector<std::string> femaleFirst;
-  std::vector<std::string> maleFirst;
+  NamePool xenoFirst;
+  NamePool aiFirst;
+  NamePool surnames;
+  NamePool femaleFirst;
+  NamePool maleFirst;
   int language = -1;
 };
 
@@ -52,17 +64,47 @@
   return Utf8ToWide(CallLuaFunction<std::string>(gActiveLua, function));
 }
 
-// Removes and returns a uniformly drawn entry.
-std::string TakeRandomString(std::vector<std::string>& list) {
-  if (list.empty()) return {};
-  const int i = random_int(static_cast<int>(list.size()));
-  std::string s = std::move(list[i]);
-  list.erase(list.begin() + i);
-  return s;
-}
-
-void Refill(std::vector<std::string>& pool, const char* key, bool languageChanged) {
-  if (pool.empty() || languageChanged) pool = LoadNameList(key);
+bool IsRecentName(const NamePool& pool, const std::string& name) {
+  return std::find(pool.recent.begin(), pool.recent.end(), name) != pool.recent.end();
+}
+
+// Notes a name as the one given out last; the oldest beyond the limit are forgotten.
+void RememberName(NamePool& pool, const std::string& name) {
+  pool.recent.push_back(name);
+  while (pool.recent.size() > pool.recentMax) pool.recent.pop_front();
+}
+
+// The positions in `left` open to the next draw: the names not given out lately, or all of them
+// when every name left is a recent one (a list that repeats its names).
+std::vector<int> DrawablePositions(const NamePool& pool) {
+  std::vector<int> fresh;
+  std::vector<int> all;
+  for (int i = 0; i < static_cast<int>(pool.left.size()); ++i) {
+    all.push_back(i);
+    if (!IsRecentName(pool, pool.left[i])) fresh.push_back(i);
+  }
+  return fresh.empty() ? all : fresh;
+}
+
+// Removes and returns a name drawn uniformly from the drawable ones. One random number a name,
+// however many names are passed over.
+std::string TakeRandomName(NamePool& pool) {
+  if (pool.left.empty()) return {};
+  const std::vector<int> positions = DrawablePositions(pool);
+  const int i = positions[random_int(static_cast<int>(positions.size()))];
+  std::string name = std::move(pool.left[i]);
+  pool.left.erase(pool.left.begin() + i);
+  RememberName(pool, name);
+  return name;
+}
+
+// Loads the whole list again when the pool ran dry or the language changed. The recent names
+// outlast a dry pool, but not a change of language.
+void Refill(NamePool& pool, const char* key, bool languageChanged) {
+  if (languageChanged) pool.recent.clear();
+  if (!pool.left.empty() && !languageChanged) return;
+  pool.left = LoadNameList(key);
+  pool.recentMax = pool.left.size() / 2;
 }
 
 int MeasureWidth(int fontId, const std::string& text) {
@@ -99,19 +141,21 @@
   Refill(gPools.maleFirst, "Male_First", changed);
   gPools.language = language;
 
-  if (kind == 4) return TakeRandomString(gPools.aiFirst);
-  if (kind == 3) return TakeRandomString(gPools.xenoFirst);
+  if (kind == 4) return TakeRandomName(gPools.aiFirst);
+  if (kind == 3) return TakeRandomName(gPools.xenoFirst);
   std::string joiner = " ";
   if (IsJapanese()) {
     const std::wstring separators = LuaSeparators("GetPilotNamesSeparatorsJP");
     if (!separators.empty()) joiner = WideToUtf8(separators.substr(0, 1));
   }
-  const std::string surname = TakeRandomString(gPools.surnames);
-  const std::string first = TakeRandomString(kind != 0 ? gPools.femaleFirst : gPools.maleFirst);
+  const std::string surname = TakeRandomName(gPools.surnames);
+  const std::string first = TakeRandomName(kind != 0 ? gPools.femaleFirst : gPools.maleFirst);
   return first + joiner + surname;
 }
 
-void ClearPilotNameCache() { gPools.xenoFirst.clear(); }
+// The next Xeno name comes from the whole list again. The recent names stay remembered, so that
+// a new visit does not begin with a name of the last one while the list has others.
+void ClearPilotNameCache() { gPools.xenoFirst.left.clear(); }
 
 std::string ShortenNameToWidth(const std::string& text, int mode, int fontId, int width) {
   return ShortenNameToWidth(text, mode, width,
